In the spline editor, the undo step of a drop is opened and closed by hand inside `performDrop`. The success path is therefore nested in an `if`, and the close call depends on everyone remembering that a failed paste needs it too. Any new early exit, or an exception during the paste, would leave the step open. Please make the step close on each way out once the drop has opened it, and flatten the function. Tidy the repeated port look-ups where the undo objects are gathered as well. Apart from the exception case, drops must behave as they do now.

After `performDrop` has found a curve, it calls `beginTransferUndo`, constructs a `Standard_UNO_Edit_KRM_Handler`, and stores the result of `pasteIntoCurve` in `pasted`. Everything that follows a successful paste sits inside `if (pasted)`, with the WAV import case nested one level deeper. Then `endTransferUndo` runs for both outcomes, and a comment explains that the step must not stay open after a failed paste.

That works today because control flow always reaches the bottom of the function. The cost is that nothing can return between the two undo calls, so the code has to carry a flag and an extra level of indentation. The pairing also holds only for normal returns: if `pasteIntoCurve` or `commitCurves` throws, `endTransferUndo` is skipped and the step stays open.

The natural tool is an object whose destructor closes the step. The catch is the handler. At present the handler is constructed after the step opens and is destroyed after `endTransferUndo`, when the function's locals go away. A plain guard declared before a local handler would reverse the second half of that, because the handler would be destroyed first and the step closed afterwards. I do not know whether the handler's destructor does anything that matters to undo, so I prefer not to change that order in a refactoring.

So the guard owns the handler. `DropUndoStep` has two members, the editor reference and then the handler. The initialiser of the reference goes through `opened`, which calls `beginTransferUndo`, so the step is open before the handler is constructed. A destructor body runs before members are destroyed, so `endTransferUndo` still comes before the handler's own destruction. The declaration order of the members is essential here, and I put a comment on it. I also delete the copy constructor, since a copy would close the step twice.

With that in place, `performDrop` can return false as soon as `pasteIntoCurve` fails, and the rest becomes straight-line code ending in `return true`. The condition on `kWav_Audio` and `importPanelOpen` keeps its form, and `refreshPalette`, the assignment to `importDropPoint`, `commitCurves` and `redraw` keep their order. The alternative of calling `endTransferUndo` before each return would also remove the nesting, but it would duplicate the very call that is easy to forget.

Take a drop for which `pasteIntoCurve` returns false. Today `pasted` is false, the block is skipped, `endTransferUndo` runs and the function returns false. With the guard, the early return yields false and the destructor calls `endTransferUndo`, with no commit and no redraw in either version. Now take a WAV file dropped successfully while `importPanelOpen` is true. Both versions refresh the palette, set `importDropPoint` to `at`, commit, redraw, close the step and return true. The commit still happens before the step closes, as the comment on `beginTransferUndo` demands.

The one difference is the exception case: a throw from the paste or from what follows it now closes the step while the stack unwinds, where it stays open today. An exception from the handler's constructor still leaves the step open, as now, because the guard is not fully constructed at that point. A throw from `endTransferUndo` itself would now end the program, because destructors are `noexcept` by default. Closing a step probably does not throw, but that is worth checking in the undo code.

In `beginTransferUndo`, the expression `portAt(...)->parameter` is written out for the positions port and again for the three guide ports. A small `keepPort` lambda on top of `keep` covers both. The undo objects keep their sequence: positions, then curves, then guides. I do not fold the four ports into one loop, because that would move the positions or the guides across the curves. The palette code also calls `beginTransferUndo` and `endTransferUndo` directly, so both functions stay as they are for it, and I only add to the comment that a drop pairs them through `DropUndoStep`.

A test should pin down that a failed paste returns false and leaves no step open, and that a successful one commits before the step closes. It should also check that `importDropPoint` is set only for a WAV file with the import panel open. If a throwing paste can be arranged, the step should be closed afterwards. The order between opening the step and constructing the handler deserves a check too, since it depends on how the members are declared.

@@ -10,6 +10,29 @@
 #include "QV_View/SplineEditor/Control/QV_SplineEdit_Paste.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
+
+namespace {
+
+// The undo step of one drop and the handler that pastes inside it. The step opens before the handler is made and
+// closes before the handler goes, on every way out, so a failed paste does not leave it open.
+class DropUndoStep {
+public:
+    explicit DropUndoStep(QV_UnorderedSplineEditor& editor) : editor_(opened(editor)), handler_(editor) {}
+    ~DropUndoStep() { editor_.endTransferUndo(); }
+    DropUndoStep(const DropUndoStep&) = delete;
+    Standard_UNO_Edit_KRM_Handler* handler() { return &handler_; }
+
+private:
+    static QV_UnorderedSplineEditor& opened(QV_UnorderedSplineEditor& editor) {
+        editor.beginTransferUndo();
+        return editor;
+    }
+
+    QV_UnorderedSplineEditor& editor_;  // stays before handler_: its initialiser opens the step
+    Standard_UNO_Edit_KRM_Handler handler_;
+};
+
+}  // namespace
 
 // Tells the drag what a drop would do. Without a session or an active controller the default info
 // goes back unchanged.
@@ -34,26 +57,22 @@
     UnoSpline::Array* curve = activeController->getCurveAt(at);
     if (!curve) return false;
     QV_Clipboard::Clipboard& clipboard = *session->getClipboard();
-    beginTransferUndo();
-    Standard_UNO_Edit_KRM_Handler handler(*this);
-    const bool pasted = pasteIntoCurve(activeController, clipboard, *curve, &handler);
-    if (pasted) {
-        // With the import panel open, the drop position is kept so that a later ImportDo can look
-        // up the curve at the same point and import again with changed settings.
-        if (clipboard.getPath(QV_Clipboard::kWav_Audio) && importPanelOpen) {
-            refreshPalette();
-            importDropPoint = at;
-        }
-        commitCurves();
-        redraw();
+    DropUndoStep step(*this);
+    if (!pasteIntoCurve(activeController, clipboard, *curve, step.handler())) return false;
+    // With the import panel open, the drop position is kept so that a later ImportDo can look
+    // up the curve at the same point and import again with changed settings.
+    if (clipboard.getPath(QV_Clipboard::kWav_Audio) && importPanelOpen) {
+        refreshPalette();
+        importDropPoint = at;
     }
-    // Closed after a failed paste too, so the step opened above does not stay open.
-    endTransferUndo();
-    return pasted;
+    commitCurves();
+    redraw();
+    return true;
 }
 
 // Adds the positions, the curves and the three guides to the undo steps, since a transfer may
-// replace a whole curve set. Callers must pair it with endTransferUndo, after committing.
+// replace a whole curve set. Callers must pair it with endTransferUndo, after committing; a drop
+// does so through DropUndoStep.
 void QV_UnorderedSplineEditor::beginTransferUndo() {
     QV_View_Interface* engine = controlHost().getViewInterface();
     QV_ControlHost* manager = getHost();
@@ -65,14 +84,15 @@
             controlHost().undoSteps().addUndoObject(
                 new QV_ViewControl_ParameterUndo(manager, "Change Parameter", parameter, this));
     };
-    keep(portAt(kPositionsPort)->parameter);
+    auto keepPort = [&](int port) { keep(portAt(port)->parameter); };
+    keepPort(kPositionsPort);
     // The count is capped at kMaxPositions. An index without a parameter name is skipped, and keep
     // ignores parameters that were not found.
     for (int i = 0; i < std::min(numPositions, int(kMaxPositions)); ++i) {
         char name[32];
         if (curveParameterName(i, name)) keep(engine->findParameter(module.c_str(), name));
     }
-    for (int port : {kGuide1Port, kGuide2Port, kGuide3Port}) keep(portAt(port)->parameter);
+    for (int port : {kGuide1Port, kGuide2Port, kGuide3Port}) keepPort(port);
 }
 
 void QV_UnorderedSplineEditor::endTransferUndo() { controlHost().undoSteps().closeUndoStep(); }
